The end-of-frame sprite check does more work than the answer needs. On any line with two or more sprites, the collision check builds the pixel row of every sprite it reaches, even when the sprites stand so far apart that no pattern could make them touch. It also repeats the search while the collision bit is still set from an earlier frame. Please let the check rule out sprites by their horizontal position alone, and skip the search when its answer is already in the status. The status register must come out exactly as it does today.

The collision check today works purely on pixels. For each checked line whose count is above 1, sprites_collide calls line_collides. That function builds a SpriteRow for each plane with sprite_row and compares it with every earlier row through overlap. It stops early only when two rows share a pixel, so a line without a collision always pays for all of its rows.

That is the usual case for a program that shows several objects side by side at the same height. The X positions already settle the question, yet the code goes through the pattern data before it concludes that nothing touches. The full cost falls on the frames where nothing happens, which are probably most of them. The picture benchmark calls check_sprites, so this path matters to a speed that the program already measures.

The second piece of needless work is in check_sprites itself. Its own comment says that it only ever sets the collision bit. The condition in front of sprites_collide tests only several_on_a_line, so a bit left over from an earlier frame does not stop the search. According to the chip's header, the bit is cleared when the status is read. A program that leaves the status unread for several frames therefore has the same answer worked out again each time.

For the first problem I want a horizontal test that comes before any row is built. A sprite can only have pixels from its x to x plus its width, clipped to columns 0 to 255. If two such ranges have no column in common, no pattern can make the sprites collide. I represent the range as a small Columns struct with first and an exclusive end, because then the test is one comparison: the larger first must be below the smaller end.

The width needs no new calculation. The sprites are square, so the value that sprite_height gives in lines is also the width in columns. sprites_collide can fetch it once before its loop and pass it down as size. I prefer this to testing against the fixed limit of 32 that overlap uses, because that limit fits only the widest sprites. With 8-pixel sprites, two that stand 10 columns apart would still look like candidates.

The x position is computed inside sprite_row at present, from the X byte and the early clock bit of the colour byte. The new test needs the same value before a row exists, and two copies of that rule could drift apart. I therefore move the calculation into a helper, sprite_x, and have sprite_row use it too. The helper converts EARLY_CLOCK_SHIFT to int before subtracting, so the arithmetic stays signed, and the result still runs from -32 to 255.

The test has to give one answer per sprite rather than one per line. With four sprites on a line, two may be near each other while the other two stand alone, and only the near pair deserves rows. close_sprites therefore returns a bit mask in which bit i stands for planes[i], and it sets both bits whenever two ranges meet. line_collides then skips each sprite whose bit is clear and packs the remaining rows at the front of its array, counted by built.

Take two unmagnified 8-pixel sprites on the same line at X 40 and X 120. Under the present lines both rows are built, overlap finds a distance of 80, and the line reports no collision. Under the new lines the ranges are 40 up to 48 and 120 up to 128. The larger first is 120 and the smaller end is 48, so they do not meet. The mask is 0, no row is built, and the line still reports no collision.

Now move the second sprite to X 44. The ranges become 40 up to 48 and 44 up to 52, and 44 is below 48, so the mask is 3. Both rows are built and overlap decides on the actual pixels, just as it does today. A shared column is only a reason to look further. It is never taken as a collision by itself, because the patterns may be blank where the sprites cross.

The screen edges need care. A 16-pixel sprite with X 10 and the early clock set has x -22, so its clipped range is 0 up to -6. Its end lies below its first, and meet returns false for it against any other range, which is right for a sprite that is wholly off screen. At the right edge, a 16-pixel sprite at x 250 gets 250 up to 256, so columns past the edge cannot make two sprites look close.

The distance check in overlap has to stay. Three magnified 16-pixel sprites, each 32 columns wide, at x 0, 20 and 40 are all marked close, because the middle one meets both of the others. The outer two are then still compared with each other at a distance of 40. The guard for distances of 32 and more keeps that comparison from shifting a 32-bit value too far.

There is a price. When sprites really are close, their position bytes are read for the range and again for the row, so such a line costs slightly more than before. I accept that, because the extra work is a few byte reads and integer comparisons, while a skipped row saves the pattern reads and the bit work on them. I have not measured the balance, and the benchmark is the place to confirm it.

For the leftover bit, check_sprites can return once the collision bit is already set or no line holds several sprites. This happens after the fifth-sprite flag and plane number have been dealt with, so those bits are updated as before. Returning is safe because the collision search is the last thing the function does. The comment there should give both reasons, and the description at the top of the file should mention the position test.

Tests should go through check_sprites and look at the status byte, since the new helpers are internal. Useful cases are solid 8-pixel sprites 7 columns apart, which must collide, and 8 columns apart, which must not. The same pair of cases belongs at 32 columns wide, with distances of 31 and 32. I would add a near pair alongside two distant sprites, an early-clock sprite hidden to the left, and a call that starts with the collision bit set, which must leave it set. The saved work does not show in the status, so only the benchmark can reveal it.

@@ -3,11 +3,13 @@
  * table up to the D0H end marker. For each checked line it lists the planes on it, up to
  * SPRITES_ON_A_LINE, and notes the lowest line that has one plane more. check_sprites uses the
  * scan to set the fifth-sprite flag and plane, or else the last plane, and to set the collision
- * bit when two rows on a line share a pixel. sprite_row builds a 32-bit row with the leftmost
- * pixel in bit 31.
+ * bit when two rows on a line share a pixel. The collision check builds rows only for sprites
+ * that have a column in common with another on the line, and is left out while the bit is still
+ * set. sprite_row builds a 32-bit row with the leftmost pixel in bit 31.
  */
 #include "sprites.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace toolset::msxrun {
@@ -31,6 +33,13 @@
 // which picks one of the plane's four bytes: 0 Y, 1 X, 2 pattern, 3 colour.
 unsigned attribute(const VideoChip& chip, unsigned plane, unsigned which) {
   return vram_at(chip, sprite_attribute_table(chip) + plane * 4 + which);
+}
+
+// The column of the sprite's left edge, from -32 to 255: its X, moved left by the early clock.
+int sprite_x(const VideoChip& chip, unsigned plane) {
+  int x = static_cast<int>(attribute(chip, plane, 1));
+  if ((attribute(chip, plane, 3) & EARLY_CLOCK) != 0) x -= static_cast<int>(EARLY_CLOCK_SHIFT);
+  return x;
 }
 
 // The sprite's line from its top, modulo 256: below the height when it covers the line.
@@ -66,22 +75,60 @@
   return distance < 32 && (left.pixels << distance & right.pixels) != 0;
 }
 
-// Each row is compared once with every earlier plane's row. count never exceeds SPRITES_ON_A_LINE,
-// so rows is large enough.
-bool line_collides(const VideoChip& chip, const LineSprites& sprites, unsigned line) {
+// The visible columns a sprite can have a pixel in, whatever its pattern: from first up to end,
+// end itself left out.
+struct Columns {
+  int first;
+  int end;
+};
+
+// size is the sprite's width in columns. For a sprite wholly off screen, end is not above first.
+Columns sprite_columns(const VideoChip& chip, unsigned plane, int size) {
+  // Example, size 16: x 250 gives columns 250 up to 256, and x -22 gives 0 up to -6, none.
+  int x = sprite_x(chip, plane);
+  return {std::max(x, 0), std::min(x + size, VISIBLE_COLUMNS)};
+}
+
+// Whether two sprites have a column in common.
+bool meet(const Columns& a, const Columns& b) { return std::max(a.first, b.first) < std::min(a.end, b.end); }
+
+// The line's sprites that have a column in common with another of them, bit i for planes[i].
+// This reads their positions only, not their patterns.
+unsigned close_sprites(const VideoChip& chip, const LineSprites& sprites, int size) {
+  Columns columns[SPRITES_ON_A_LINE];
+  unsigned close = 0;
+  for (unsigned i = 0; i < sprites.count; ++i) {
+    columns[i] = sprite_columns(chip, sprites.planes[i], size);
+    for (unsigned j = 0; j < i; ++j) {
+      if (meet(columns[i], columns[j])) close |= 1u << i | 1u << j;
+    }
+  }
+  return close;
+}
+
+// Each close sprite's row is compared once with every earlier one's. count never exceeds
+// SPRITES_ON_A_LINE, so rows is large enough.
+bool line_collides(const VideoChip& chip, const LineSprites& sprites, unsigned line, int size) {
+  unsigned close = close_sprites(chip, sprites, size);
   SpriteRow rows[SPRITES_ON_A_LINE];
+  unsigned built = 0;
   for (unsigned i = 0; i < sprites.count; ++i) {
-    rows[i] = sprite_row(chip, sprites.planes[i], line);
-    for (unsigned j = 0; j < i; ++j) {
-      if (overlap(rows[i], rows[j])) return true;
-    }
+    // A sprite that stands apart from the others cannot collide, so its row is not built.
+    if ((close >> i & 1) == 0) continue;
+    rows[built] = sprite_row(chip, sprites.planes[i], line);
+    for (unsigned j = 0; j < built; ++j) {
+      if (overlap(rows[built], rows[j])) return true;
+    }
+    ++built;
   }
   return false;
 }
 
 bool sprites_collide(const VideoChip& chip, const SpriteScan& scan) {
+  // Sprites are square: the height in lines is the width in columns too.
+  int size = static_cast<int>(sprite_height(chip));
   for (unsigned line = 0; line < CHECKED_LINES; ++line) {
-    if (scan.lines[line].count > 1 && line_collides(chip, scan.lines[line], line)) return true;
+    if (scan.lines[line].count > 1 && line_collides(chip, scan.lines[line], line, size)) return true;
   }
   return false;
 }
@@ -139,7 +186,7 @@
   // Unmagnified, the 16 pixels move up to bits 16-31, so the leftmost is in bit 31, as doubled
   // leaves it.
   pixels = magnified(chip) ? doubled(pixels) : pixels << 16;
-  int x = static_cast<int>(attribute(chip, plane, 1)) - ((colour & EARLY_CLOCK) != 0 ? EARLY_CLOCK_SHIFT : 0);
+  int x = sprite_x(chip, plane);
   return {x, visible(pixels, x), static_cast<std::uint8_t>(colour & 0x0F)};
 }
 
@@ -152,8 +199,10 @@
     chip.status &= static_cast<std::uint8_t>(~PLANE_BITS);
     chip.status |= scan.fifth ? STATUS_FIFTH_SPRITE | scan.fifth_plane : scan.last_plane;
   }
-  // This only ever sets the collision bit, and only when some line holds two or more sprites.
-  if (scan.several_on_a_line && sprites_collide(chip, scan)) chip.status |= STATUS_COLLISION;
+  // What follows only ever sets the collision bit, so there is nothing to look for while the bit
+  // is still set from an earlier frame, nor when no line holds two or more sprites.
+  if ((chip.status & STATUS_COLLISION) != 0 || !scan.several_on_a_line) return;
+  if (sprites_collide(chip, scan)) chip.status |= STATUS_COLLISION;
 }
 
 }  // namespace toolset::msxrun
